Git calls made for the pages get in the way of other git processes working in the same repository, and are tripped up by them. Listing worktrees, reading repository status and reading changed files each run a plain `git status`, which may take the index lock just to save a refreshed index, so a commit made at that moment can fail. A checkout, in turn, fails at once if another git holds that lock for an instant. Status reads should leave the lock alone, and checkout should wait briefly for it before reporting git's usual error.

The trouble is about one file, `index.lock`. Git creates it next to the index whenever it wants to write the index, and a second git that needs the same lock dies immediately instead of waiting. The repositories this code works on are shared by nature: a user has a terminal open, a task may be committing, and the pages ask for status in between. So the calls made here are both a source of lock collisions and a victim of them.

First, the source. `list_worktrees` runs `git status --porcelain` once per worktree, `repo_status` runs it once, and `file_statuses` runs `git status --porcelain=v1 -z`. These look like reads, but `git status` refreshes its view of the index and, when it can get the lock, writes the refreshed index back. For that moment it holds `index.lock`. If a `git commit` starts in that window, the commit fails, although the page only wanted to know whether anything is dirty.

Git has a documented answer for background callers: optional locks can be turned off, either with the `--no-optional-locks` flag or with `GIT_OPTIONAL_LOCKS=0` in the environment. Status still compares the working tree with the index and prints the same records; it merely does not save the refresh. I prefer the environment variable. The flag would have to go before the subcommand, and the error text for a timed-out run takes its word from `args.front()`, so that message would name the flag instead of `status`. The variable leaves the argument list as it is.

The shortest solution would be to set that variable inside `git` for every call. I decide against it. `git` is a public function that other parts of the program call with their own arguments; the skills code, for instance, runs `rev-parse HEAD` through it. Commands such as checkout also start the user's hooks, and those inherit the environment. Changing how git behaves inside somebody's hook is not what a status read needs, so the setting applies to the three status reads and nothing else.

That calls for a small split. The body of `git` that builds the command, runs it and handles start failures and time-outs becomes an internal `run_git`, which takes an `OptionalLocks` choice and returns the whole `process::Output`. The final step, which turns an unsuccessful exit into `git_failure_text` and a successful one into sanitized standard output, becomes `git_answer`. The public `git` is then those two together, with the same signature and the same texts, and `git_read` is the same pair with optional locks left alone.

Now the victim. `checkout` finishes its argument list with `--` and calls `git` once. Suppose a commit holds the lock in `/r`. Git exits unsuccessfully with the line "fatal: Unable to create '/r/.git/index.lock': File exists." on standard error, and the page gets that as the final answer. The commit may be finished a few milliseconds later, and the same click would then work. Trying again is exactly what the user would do by hand.

So checkout goes through `git_past_index_lock`, which runs git, and while the run was stopped by the index lock, pauses and runs it again. The pauses are 50, 100, 200, 400 and 800 ms, which makes at most six runs and 1550 ms of waiting. Leaving aside the time git itself takes, a lock held for 120 ms is met at 0 ms and at 50 ms, and the third try at 150 ms succeeds. An ordinary checkout that finds no lock still costs one run and no pause.

Some locks never go away, because a git that was killed leaves its file behind. In that case the loop runs out of pauses and the last output goes through `git_answer`, so the caller sees the same failure text as today, about a second and a half later. I do not delete the stale file: nothing here can tell a dead holder from a slow one, and removing a live lock could damage the index.

The delicate part is deciding which failures may be repeated. Searching the whole of standard error for `index.lock` would be wrong. A post-checkout hook can run git itself and hit the lock after the switch has already happened, and its message lands in the same stream. With `create` set, a second run would then fail because the branch `new-one` exists already, which hides the true reason and is plainly confusing.

Therefore `stopped_by_index_lock` looks only at the first non-empty line. When checkout itself cannot get the lock, the fatal line is the first thing it says and nothing has been switched yet. When a hook fails, git has already written "Switched to a new branch 'new-one'" before it, so the first line does not match and the failure is returned straight away. A warning printed ahead of the fatal line also prevents a retry, but that errs on the safe side and gives today's behaviour.

The match is on text, which is acceptable because the runs already set `LC_ALL=C`, so neither git's message nor the system's "File exists" is translated. I test the raw `err_tail` rather than the output of `git_failure_text`, since that function joins fault lines and cuts long ones, and a deep repository path could lose the part I compare. The check requires the line to end in `/index.lock': File exists.`, so a lock on a ref or on the configuration does not count, and a permission problem does not either.

The waiting must not happen on the blocking lane. Its threads are there for running processes, and sleeping in one would slow other git calls. A `boost::asio::steady_timer` on the coroutine's own executor suspends only this call, and each try takes a place in the lane just while git runs. Cancelling the call during a pause ends the wait with Asio's usual exception. The time limit from `limits().git_timeout` still bounds each run, and a run that times out is returned as an error without another try.

I considered sending the other writing commands through the same loop. Removing a worktree and deleting a branch work mostly on refs and administrative files, and adding a worktree creates a branch before it populates the folder, so blindly repeating it could fail on that very branch. Checkout is the command that updates the index of the workspace itself, and it can be repeated safely when its first message is the lock. The narrower scope seems right to me.

Tests should pin down both halves. For checkout, create `.git/index.lock`, remove it from another thread after roughly 100 ms, and expect success; then leave it in place and expect the known fatal text. A hook that prints the lock message and fails should leave `create` with the hook's failure rather than an "already exists" one. For the reads, make the index stale by touching a tracked file, call `repo_status`, `file_statuses` and `list_worktrees`, and check that the bytes of the index have not changed while the reported values stay correct.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/async.hpp"
 #include "base/fsutil.hpp"
@@ -116,7 +121,25 @@
 
 }  // namespace
 
-awaitable<Result<std::string>> git(std::string dir, std::vector<std::string> args) {
+namespace {
+
+// Whether a run of git may take the locks it can do without. `git status`
+// saves the index it refreshed and holds index.lock while it does: a page
+// that only reads would so make a commit of the same moment (in a terminal,
+// by a task) fail.
+enum class OptionalLocks { Take, Leave };
+
+// The pauses before each further try of a run that found index.lock held.
+// Most holders are done within a moment; a lock left behind by a git that
+// died is reported once the pauses are used up.
+constexpr std::chrono::milliseconds kIndexLockPauses[] = {
+    std::chrono::milliseconds(50),  std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800),
+};
+
+// One run of git with all it said, whatever its exit status; an error only
+// when it did not start or did not end in time.
+awaitable<Result<process::Output>> run_git(std::string dir, std::vector<std::string> args, OptionalLocks locks) {
   const std::string what = args.empty() ? std::string() : " " + args.front();
   process::Command cmd;
   cmd.program = "git";
@@ -126,6 +149,8 @@
   for (auto& a : args) cmd.args.push_back(std::move(a));
   cmd.env.set("LC_ALL", "C");
   cmd.in = process::Stdio::Null;
+  // By the environment, not by an option: the arguments stay as given.
+  if (locks == OptionalLocks::Leave) cmd.env.set("GIT_OPTIONAL_LOCKS", "0");
   const auto limit = limits().git_timeout;
   auto job = [cmd = std::move(cmd), limit]() mutable {
     process::RunOptions opts;
@@ -137,8 +162,57 @@
   // A git that waits on something that never comes (a lock, a hook, a
   // remote) must not hold the page's call open.
   if (out->timed_out) co_return failf("git{} timed out after {} ms", what, limit.count());
-  if (!out->status.success()) co_return fail(git_failure_text(out->err_tail));
-  co_return json::sanitize_utf8(out->out);
+  co_return out;
+}
+
+// The answer of a run that ended: its standard output, or why it failed.
+Result<std::string> git_answer(const process::Output& out) {
+  if (!out.status.success()) return fail(git_failure_text(out.err_tail));
+  return json::sanitize_utf8(out.out);
+}
+
+// As `git`, for commands that only read: index.lock is left to others.
+awaitable<Result<std::string>> git_read(std::string dir, std::vector<std::string> args) {
+  auto out = co_await run_git(std::move(dir), std::move(args), OptionalLocks::Leave);
+  if (!out) co_return fail(std::move(out).error());
+  co_return git_answer(*out);
+}
+
+// Whether the run ended because another git held the index, before it did
+// anything. Only the first line counts: the same fault further down may come
+// from a hook, after the work itself was done, and such a run must not be
+// repeated.
+bool stopped_by_index_lock(const process::Output& out) {
+  if (out.status.success()) return false;
+  for (std::string_view line : split_lines(out.err_tail)) {
+    if (line.empty()) continue;
+    return line.starts_with("fatal: Unable to create '") && line.ends_with("/index.lock': File exists.");
+  }
+  return false;
+}
+
+// As `git`, for a command that writes the index: while another git holds the
+// index, the run is tried again after each of `kIndexLockPauses`. The pauses
+// are spent on a timer, not on a thread of the lane of git runs.
+awaitable<Result<std::string>> git_past_index_lock(std::string dir, std::vector<std::string> args) {
+  auto out = co_await run_git(dir, args, OptionalLocks::Take);
+  for (const auto pause : kIndexLockPauses) {
+    if (!out || !stopped_by_index_lock(*out)) break;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    out = co_await run_git(dir, args, OptionalLocks::Take);
+  }
+  if (!out) co_return fail(std::move(out).error());
+  co_return git_answer(*out);
+}
+
+}  // namespace
+
+awaitable<Result<std::string>> git(std::string dir, std::vector<std::string> args) {
+  auto out = co_await run_git(std::move(dir), std::move(args), OptionalLocks::Take);
+  if (!out) co_return fail(std::move(out).error());
+  co_return git_answer(*out);
 }
 
 std::string git_failure_text(std::string_view err_tail) {
@@ -280,7 +354,7 @@
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].is_main = i == 0;
-    auto status = co_await git(rows[i].path, argv("status", "--porcelain"));
+    auto status = co_await git_read(rows[i].path, argv("status", "--porcelain"));
     rows[i].dirty = status && !is_blank(*status);
   }
   co_return rows;
@@ -416,7 +490,8 @@
     a.push_back(args.name);
   }
   a.push_back("--");
-  auto r = co_await git(args.workspace_path, std::move(a));
+  // A commit or status running elsewhere holds the index for a moment only.
+  auto r = co_await git_past_index_lock(args.workspace_path, std::move(a));
   if (!r) co_return fail(std::move(r).error());
   co_return Result<void>{};
 }
@@ -436,7 +511,7 @@
   if (!top) co_return fail(std::move(top).error());
   auto head = co_await git(args.workspace_path, argv("rev-parse", "--abbrev-ref", "HEAD"));
   if (!head) co_return fail(std::move(head).error());
-  auto status = co_await git(args.workspace_path, argv("status", "--porcelain"));
+  auto status = co_await git_read(args.workspace_path, argv("status", "--porcelain"));
   if (!status) co_return fail(std::move(status).error());
   RepoStatus s;
   s.root = std::string(trim(*top));
@@ -452,7 +527,7 @@
   // level, so they are joined to it (not to a subfolder the page may name).
   auto top = co_await git(args.workspace_path, argv("rev-parse", "--show-toplevel"));
   if (!top) co_return fail(std::move(top).error());
-  auto listed = co_await git(args.workspace_path, argv("status", "--porcelain=v1", "-z"));
+  auto listed = co_await git_read(args.workspace_path, argv("status", "--porcelain=v1", "-z"));
   if (!listed) co_return fail(std::move(listed).error());
   const std::filesystem::path root(std::string(trim(*top)));
 
